A sheet's charts go unchecked when a workbook is examined before writing. A chart can take its values from a row past the end of the sheet, start them in row 1 with no cell above to name the series, or stand in a column the sheet does not have, and the workbook is still accepted. Such a chart should be refused with a German message that says which chart, which sheet, which row or column number is wrong and what range is possible. As with too long a note, this refusal should take precedence over too long a cell.

The check before writing exists to find what the format cannot hold, and its opening comment lists what it looks for: names, rows, columns, notes and cells. Charts are missing from that list. After the loop over `sheet->comments()`, the work on a sheet is finished, and once all sheets are through, the function returns `tooLong`. A chart with impossible coordinates therefore passes as long as the rest of the workbook is in order.

The row and column counts cannot catch this indirectly. In the worksheet interface, `lastRow()` and `lastColumn()` are documented as covering cells, notes and bold marks, and charts are not mentioned. A `SheetChart` carries six coordinates of its own: `firstRow`, `lastRow`, `labelColumn`, `valueColumn`, `fromRow` and `fromColumn`. A small sheet can therefore hold a chart that points far outside the sheet. The xlsx writer calls `checkWorkbookLimits` and treats a returned failure as a refusal, so this is the right moment to stop such a chart, before it probably ends up as an invalid reference in the file.

Five of the six coordinates have an obvious range: rows run from 1 to `maxRows` and columns from 1 to `maxColumns`, because the interface counts both from 1. The exception is `firstRow`. The series is named by the cell above the first value, so values that start in row 1 would need a name from row 0. The lower bound for `firstRow` is therefore 2, and I give that number a constant with a comment, because a bare 2 would look like a mistake.

For `lastRow` I keep the lower bound at 1. A chart built over an empty result may well have `firstRow` 2 and `lastRow` 1, and both are real rows of the sheet. Whether such a chart makes sense is a different question from whether its coordinates exist, and refusing it could break an export that works today. I do not compare the two rows with each other, and a short comment explains the looser bound.

I considered writing six separate conditions with six messages, in the style of the sheet name check. The sentence would be the same each time except for the coordinate and its range, so a small table of places is shorter and keeps the wording uniform. Each entry holds the German phrase for the coordinate, its value, and the first and last number allowed. The loop reports the first entry outside its range. Clamping the coordinates instead would be wrong here, since this function only reports and a silently moved chart would show different data from what was asked for.

The message has to identify the chart. A title is the natural handle, and `SheetChart` documents it as Windows-1252, which is what `quoted` already converts. Its parameter is called `sheetName`, which would mislead once titles go through it, so I rename the parameter to `text`; the function itself behaves as before. A chart may also have an empty title, and a pair of empty quotation marks would help nobody. In that case the message gives the chart's position on its sheet, counted from 1 in the order in which the charts were added.

Take a sheet „Daten“ with a few hundred rows and a chart titled „Umsatz“ with `firstRow` 2 and `lastRow` 1048577, everything else being in order. Today the result is empty and writing goes ahead. With the check, the reason reads: Das Diagramm „Umsatz“ der Tabelle „Daten“ ist nicht zulässig: die letzte Zeile der Werte ist 1.048.577; möglich ist 1 bis 1.048.576. If the second chart of that sheet has no title and `firstRow` is 1, today's result is empty again. The new reason starts with Das 2. Diagramm der Tabelle „Daten“ and ends with die erste Zeile der Werte ist 1; möglich ist 2 bis 1.048.576.

Precedence needs a decision, because a finding either ends the search or is held in `tooLong`. Holding exists for cells, so that one from an imported file can be told by its file and line. A chart has no such origin, so it behaves like a note and returns through `refuse` at once. Two orderings follow from this. A bad chart is reported in place of too long a cell found earlier, and a bad chart on one sheet is reported before any problem on a later sheet. Within a sheet the charts come after the notes, so a sheet with too long a note still gets the note's message.

The opening comment has to mention charts, because its list of what ends the search would otherwise be incomplete. I also include the header that declares `SheetChart` directly, since the code now uses that type by name. The function's signature and the `Failure` it returns keep their shape: no file, line 0, and the reason in German. One detail still has to be checked: `groupedNumber` is described as writing a count, so I want to see how it prints a negative coordinate.

Tests should pin both ends of the ranges. A chart with `firstRow` 2, `lastRow` 1048576 and its corner at row 1, column 1 must pass, while `firstRow` 1, `lastRow` 1048577, `valueColumn` 16385 and `fromColumn` 0 must each be refused with the matching phrase. One case should use an untitled second chart to fix the numbering. Another should combine too long a cell with a bad chart and expect the chart's message, and a chart with `firstRow` 2 and `lastRow` 1 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Looks through the sheets in order, before anything is written, for what the file format cannot
  * hold, and words the finding as a German message. A bad or repeated name, too many rows or
- * columns, or too long a note ends the search at once. Too long a cell is only held in tooLong
- * while the search goes on, so a later finding of the other kinds is reported in its place.
+ * columns, too long a note, or a chart that points outside its sheet ends the search at once.
+ * Too long a cell is only held in tooLong while the search goes on, so a later finding of the
+ * other kinds is reported in its place.
  */
 #include "spreadsheet/workbookLimits.h"
 
@@ -11,6 +12,7 @@
 #include "base/codec.h"
 #include "base/text.h"
 #include "spreadsheet/memoryWorkbook.h"
+#include "spreadsheet/spreadsheet.h"
 
 namespace nv {
 namespace {
@@ -20,8 +22,11 @@
 constexpr std::size_t maxCellText = cellCharacters;
 // The message in checkSheetName spells this number out, so the two must change together.
 constexpr std::size_t maxSheetName = 31;
+// The cell above a chart's first value names the series, so the values cannot start in row 1.
+constexpr int firstChartValueRow = 2;
 
-std::string quoted(const std::string& sheetName) { return "\u201E" + cp1252ToUtf8(sheetName) + "\u201C"; }
+// A sheet name or chart title, given in Windows-1252, in German quotation marks.
+std::string quoted(const std::string& text) { return "\u201E" + cp1252ToUtf8(text) + "\u201C"; }
 
 // Returns the reason for refusal, or nothing for a usable name. The empty name is turned away
 // first because front() and back() need at least one character.
@@ -36,6 +41,38 @@
     // refused as control characters.
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20) return why + "er enthält ein Steuerzeichen.";
+    return std::nullopt;
+}
+
+// A row or column that a chart points at, and the range it has to lie in.
+struct ChartPlace {
+    const char* what;  // in German, with its article
+    int at;
+    int first;
+    int last;
+};
+
+// Returns the reason for refusal, or nothing for a chart that stays within its sheet. The sheet's
+// lastRow() and lastColumn() do not count charts, so their rows and columns are checked here.
+// number is the chart's position on the sheet, from 1; it stands in for a missing title.
+std::optional<std::string> checkChart(const SheetChart& chart, int number, const std::string& sheetName) {
+    const ChartPlace places[] = {
+        {"die erste Zeile der Werte", chart.firstRow, firstChartValueRow, maxRows},
+        // A chart over no values may end in the row above its first one, so row 1 is allowed.
+        {"die letzte Zeile der Werte", chart.lastRow, 1, maxRows},
+        {"die Spalte der Beschriftungen", chart.labelColumn, 1, maxColumns},
+        {"die Spalte der Werte", chart.valueColumn, 1, maxColumns},
+        {"die Zeile der linken oberen Ecke", chart.fromRow, 1, maxRows},
+        {"die Spalte der linken oberen Ecke", chart.fromColumn, 1, maxColumns},
+    };
+    for (const ChartPlace& place : places) {
+        if (place.at >= place.first && place.at <= place.last) continue;
+        const std::string which =
+            chart.title.empty() ? groupedNumber(number) + ". Diagramm" : "Diagramm " + quoted(chart.title);
+        return "Das " + which + " der Tabelle " + quoted(sheetName) + " ist nicht zulässig: " + place.what +
+               " ist " + groupedNumber(place.at) + "; möglich ist " + groupedNumber(place.first) + " bis " +
+               groupedNumber(place.last) + ".";
+    }
     return std::nullopt;
 }
 
@@ -94,6 +131,9 @@
                               groupedNumber(at.second) + " der Tabelle " + quoted(sheet->name()) + " hat " +
                               groupedNumber(static_cast<long long>(text.size())) +
                               " Zeichen; eine Notiz fasst höchstens " + groupedNumber(maxCellText) + " Zeichen.");
+        int chartNumber = 0;
+        for (const SheetChart& chart : sheet->charts())
+            if (auto bad = checkChart(chart, ++chartNumber, sheet->name())) return refuse(*bad);
     }
     // Reached only when no sheet was refused outright; empty when no cell was too long either.
     return tooLong;
